Saving bodies from several threads side by side still waits on the kernel's process-wide lock whenever a body holds anything beyond lines, circles, planes and cylinders, because every other curve and surface goes to the kernel's own record writers. Ellipses, Bézier, B-spline and trimmed curves, in space and in the plane, should be written without the kernel's writers, and so should cones, spheres, tori, linear extrusions, surfaces of revolution and B-spline surfaces. A trimmed curve or swept surface may still use them for a basis curve of another kind. The bytes must stay exactly what the kernel writes.

The three record functions, writeCurve2d, writeCurve and writeSurface, each compare the dynamic type of the geometry with two known types and send everything else to out.kernels, which calls BinTools_Curve2dSet::WriteCurve2d, BinTools_CurveSet::WriteCurve or BinTools_SurfaceSet::WriteSurface. The comment above them gives the reason for the two known types: the kernel's writers guard each record with a handler that every thread registers under one process-wide lock, and threads that write bodies side by side wait on each other there.

That reason applies just as much to the kinds that fall into the else branches. A cone, a fillet's torus or the ellipse where a plane cuts a cylinder is ordinary in a drawing of solids, and one body with many such edges takes the lock once per record. The present lines therefore help simple bodies only, and the gain fades exactly where bodies have more geometry to write.

The fix is to make more of the records here, in the same manner as the existing ones. I choose the kinds by how common they probably are in solid bodies and by how plain their records are: ellipse, Bézier, B-spline and trimmed curves in both dimensions; cone, sphere, torus, linear extrusion, revolution and B-spline for surfaces. Any other kind keeps the else branch, so nothing that can be written today stops being writable.

The alternative is to make the kernel's path cheaper, for instance by collecting all unknown curves and passing them through one stream. That would save the stream set-up but not the guard, because the guard belongs to each WriteCurve call and not to the stream. The lock would still be taken once per record, so this does not address the cause.

Each record begins with a tag. The present code writes bare 1 and 2, which is readable with two kinds but not with six or eight. I give the tags names in two enumerations, one for curves and one for surfaces. The curves of the plane and of space share one set of numbers, so one enumeration serves both. The tags I do not use, such as 4 and 5 for curves and 8 for surfaces, leave gaps in the numbering, so every enumerator gets an explicit value.

The analytic kinds follow directly from what is there. An ellipse in space is a circle's record with two radii in place of one: location, axis, X and Y directions, then the major and the minor radius. That is 1 + 4 × 24 + 2 × 8 = 113 bytes. Since circle and ellipse share the first four fields, a small template, writeAxes, writes them for both. A cone, a sphere and a torus reuse writePlacement, which already writes a gp_Ax3 for planes and cylinders. The cone then adds its reference radius followed by its semi-angle, and that order matters because both are plain doubles and a swap would still read back as a valid file.

The Bézier and B-spline curves differ between the plane and space only in the type of their poles. Their accessors have the same names in Geom_BSplineCurve and Geom2d_BSplineCurve, so one template can serve both, provided Records can take either kind of point. Two overloads of a point member, over the existing triple and pair, are enough. The degree is the one new kind of number: the kernel writes it as a sixteen-bit character, not as an int, so Records also needs a two-byte write.

Take a cubic B-spline in the plane with four poles, two knots of multiplicity 4, not rational and not periodic. Under the present lines its type matches neither Geom2d_Line nor Geom2d_Circle, so it goes to WriteCurve2d and through the lock. Under the new lines the record is made in place: tag 7, two zero flags, the degree in two bytes, the counts 4 and 2 as ints, which is 13 bytes; then four poles of 16 bytes and two knots of 12 bytes each. The record is 101 bytes long, with no kernel writer involved.

Trimmed curves and swept surfaces contain another curve. A trimmed curve's record is its tag, the first and last parameters and then the whole record of the basis curve; an extrusion has a direction before the basis curve, and a revolution has a location and a direction. I write the basis by calling writeCurve or writeCurve2d again. A trimmed line in space, for example, goes to WriteCurve today; with the change it becomes 17 bytes followed by the 49 bytes of the line's record, 66 in all. If the basis is a kind that is not handled here, only that inner record goes to the kernel, and since records are simply concatenated the bytes come out the same.

B-spline surfaces need some care with rationality. The record has separate flags for U and V, but a weight follows each pole as soon as either direction is rational, so the test for weights is the disjunction of the two flags. A surface rational in V only, such as an exact sweep of an arc, would otherwise lose its weights and shift everything after them. The poles run with U in the outer loop and V in the inner one, and the U knots precede the V knots. Every index starts at 1, as the kernel's accessors expect.

Periodic splines need no special case. NbPoles and NbKnots report what the curve itself holds, and the loops use the same counts that the record announces, so the count and the content cannot disagree. The type test stays an exact comparison with DynamicType, as it is now, so a class derived from one of these types still goes to the kernel instead of being written as its base.

What I rely on from outside these functions is the kernel's record layout. The header of this writer promises the bytes that BinTools::Write gives, so a wrong field order is a broken file and not merely a slower one. For that reason I keep the fields in separate, plain statements that can be checked one by one against the kernel, and I avoid copying whole arrays of poles, whose memory layout is the kernel's own business.

The tests should compare the two writers' bytes for shapes that carry each new kind. The B-spline cases ought to include a rational one, a periodic one and a surface rational in a single direction, because these are where a flag or a weight can go missing. A trimmed curve over a basis that still goes to the kernel's writer is worth a case too, as it mixes both paths in one record. The existing test already takes named cases through writeBrepBytes, so these probably fit in as further cases.

Two comments need mending along with the code. The one at the top of the source says that the geometry records are written by the kernel's own record writers, which is even less true after this, and the one above writeCurve2d speaks only of lines, circles, planes and cylinders. Callers see no difference in results: writeBrepBytes keeps its signature, and which shapes it declines is decided by representations, not by kinds of curve, so no other source has to change.

@@ -3,8 +3,8 @@
 // node-based maps, an allocation for every sub-shape and curve, which made the first
 // save of a drawing of many bodies wait mostly on it. The tables, their order and every
 // byte are the kernel's: each table is filled in the order the kernel fills it (a shape's
-// geometry before its sub-shapes, the shape itself after them) and the geometry records
-// are written by the kernel's own record writers.
+// geometry before its sub-shapes, the shape itself after them). The records of the common
+// kinds of geometry are made here, the others by the kernel's own record writers.
 
 #include "brep_writer.h"
 
@@ -30,15 +30,29 @@
 #include <BinTools_FormatVersion.hxx>
 #include <BinTools_OStream.hxx>
 #include <BinTools_SurfaceSet.hxx>
+#include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_BezierCurve.hxx>
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Geom2d_Ellipse.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom2d_TrimmedCurve.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_ConicalSurface.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_SphericalSurface.hxx>
 #include <Geom_Surface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_ToroidalSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <TopLoc_Datum3D.hxx>
 #include <TopLoc_ItemLocation.hxx>
 #include <TopLoc_Location.hxx>
@@ -49,8 +63,12 @@
 #include <TopoDS_TShape.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Circ2d.hxx>
+#include <gp_Elips.hxx>
+#include <gp_Elips2d.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Lin2d.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
 #include <gp_Trsf.hxx>
 
 namespace acsolid_detail {
@@ -70,6 +88,11 @@
     void byte(int value) { bytes_.push_back(static_cast<char>(value)); }
     void flag(bool value) { byte(value ? 1 : 0); }
     void integer(int value) { raw(&value, sizeof value); }
+    // The degree of a Bezier or B-spline, which the kernel writes as a sixteen-bit character.
+    void degree(int value) {
+        const auto units = static_cast<std::uint16_t>(value);
+        raw(&units, sizeof units);
+    }
     void real(double value) { raw(&value, sizeof value); }
     template <typename Triple>  // a point or a direction
     void triple(const Triple& p) {
@@ -81,6 +104,9 @@
         const double values[] = {p.X(), p.Y()};
         raw(values, sizeof values);
     }
+    // A pole of a curve of space or of the plane.
+    void point(const gp_Pnt& p) { triple(p); }
+    void point(const gp_Pnt2d& p) { pair(p); }
     // The matrix row after row, each row's translation last.
     void transformation(const gp_Trsf& trsf) {
         double values[12];
@@ -128,51 +154,152 @@
     std::string bytes_;
 };
 
-// The records of the lines, circles, planes and cylinders most bodies are made of, written
-// as the kernel's record writers write them (its tags, its fields in its order, through its
-// stream). The kernel's writers guard each record with a handler every thread registers
-// under one process-wide lock, which made threads writing bodies side by side wait on each
-// other; other kinds of curve and surface still go to them.
+// The records of the kinds of curve and surface most bodies are made of, written as the
+// kernel's record writers write them (its tags, its fields in its order). The kernel's
+// writers guard each record with a handler every thread registers under one process-wide
+// lock, which made threads writing bodies side by side wait on each other; the kinds
+// without a tag below still go to them.
+
+// The kernel's tags of curves, the same in space and in the plane.
+enum CurveTag {
+    LineCurve = 1,
+    CircleCurve = 2,
+    EllipseCurve = 3,
+    BezierCurve = 6,
+    BSplineCurve = 7,
+    TrimmedCurve = 8,
+};
+
+// The kernel's tags of surfaces.
+enum SurfaceTag {
+    PlaneSurface = 1,
+    CylinderSurface = 2,
+    ConeSurface = 3,
+    SphereSurface = 4,
+    TorusSurface = 5,
+    ExtrusionSurface = 6,
+    RevolutionSurface = 7,
+    BSplineSurface = 9,
+};
+
+// The poles of a Bezier or B-spline curve, of space or of the plane, each followed by its
+// weight when the curve is rational.
+template <typename Curve>
+void writePoles(const Curve& curve, Records& out) {
+    const bool rational = curve.IsRational();
+    const int count = curve.NbPoles();
+    for (int i = 1; i <= count; ++i) {
+        out.point(curve.Pole(i));
+        if (rational) out.real(curve.Weight(i));
+    }
+}
+
+// The degree tells the number of poles, which is not written.
+template <typename Curve>
+void writeBezier(const Curve& curve, Records& out) {
+    out.byte(BezierCurve);
+    out.flag(curve.IsRational());
+    out.degree(curve.Degree());
+    writePoles(curve, out);
+}
+
+// The poles, then each knot with its multiplicity.
+template <typename Curve>
+void writeBSpline(const Curve& curve, Records& out) {
+    const int knots = curve.NbKnots();
+    out.byte(BSplineCurve);
+    out.flag(curve.IsRational());
+    out.flag(curve.IsPeriodic());
+    out.degree(curve.Degree());
+    out.integer(curve.NbPoles());
+    out.integer(knots);
+    writePoles(curve, out);
+    for (int i = 1; i <= knots; ++i) {
+        out.real(curve.Knot(i));
+        out.integer(curve.Multiplicity(i));
+    }
+}
+
 void writeCurve2d(const opencascade::handle<Geom2d_Curve>& curve, Records& out) {
     const opencascade::handle<Standard_Type>& type = curve->DynamicType();
     if (type == STANDARD_TYPE(Geom2d_Line)) {
         const gp_Lin2d line = static_cast<const Geom2d_Line&>(*curve).Lin2d();
-        out.byte(1);
+        out.byte(LineCurve);
         out.pair(line.Location());
         out.pair(line.Direction());
     } else if (type == STANDARD_TYPE(Geom2d_Circle)) {
         const gp_Circ2d circle = static_cast<const Geom2d_Circle&>(*curve).Circ2d();
-        out.byte(2);
+        out.byte(CircleCurve);
         out.pair(circle.Location());
         out.pair(circle.XAxis().Direction());
         out.pair(circle.YAxis().Direction());
         out.real(circle.Radius());
+    } else if (type == STANDARD_TYPE(Geom2d_Ellipse)) {
+        const gp_Elips2d ellipse = static_cast<const Geom2d_Ellipse&>(*curve).Elips2d();
+        out.byte(EllipseCurve);
+        out.pair(ellipse.Location());
+        out.pair(ellipse.XAxis().Direction());
+        out.pair(ellipse.YAxis().Direction());
+        out.real(ellipse.MajorRadius());
+        out.real(ellipse.MinorRadius());
+    } else if (type == STANDARD_TYPE(Geom2d_BezierCurve)) {
+        writeBezier(static_cast<const Geom2d_BezierCurve&>(*curve), out);
+    } else if (type == STANDARD_TYPE(Geom2d_BSplineCurve)) {
+        writeBSpline(static_cast<const Geom2d_BSplineCurve&>(*curve), out);
+    } else if (type == STANDARD_TYPE(Geom2d_TrimmedCurve)) {
+        const auto& trimmed = static_cast<const Geom2d_TrimmedCurve&>(*curve);
+        out.byte(TrimmedCurve);
+        out.real(trimmed.FirstParameter());
+        out.real(trimmed.LastParameter());
+        writeCurve2d(trimmed.BasisCurve(), out);
     } else {
         out.kernels([&](BinTools_OStream& stream) { BinTools_Curve2dSet::WriteCurve2d(curve, stream); });
     }
+}
+
+// A circle's or an ellipse's placement in space: center, axis, X and Y directions.
+template <typename Conic>
+void writeAxes(const Conic& conic, Records& out) {
+    out.triple(conic.Location());
+    out.triple(conic.Axis().Direction());
+    out.triple(conic.XAxis().Direction());
+    out.triple(conic.YAxis().Direction());
 }
 
 void writeCurve(const opencascade::handle<Geom_Curve>& curve, Records& out) {
     const opencascade::handle<Standard_Type>& type = curve->DynamicType();
     if (type == STANDARD_TYPE(Geom_Line)) {
         const gp_Lin line = static_cast<const Geom_Line&>(*curve).Lin();
-        out.byte(1);
+        out.byte(LineCurve);
         out.triple(line.Location());
         out.triple(line.Direction());
     } else if (type == STANDARD_TYPE(Geom_Circle)) {
         const gp_Circ circle = static_cast<const Geom_Circle&>(*curve).Circ();
-        out.byte(2);
-        out.triple(circle.Location());
-        out.triple(circle.Axis().Direction());
-        out.triple(circle.XAxis().Direction());
-        out.triple(circle.YAxis().Direction());
+        out.byte(CircleCurve);
+        writeAxes(circle, out);
         out.real(circle.Radius());
+    } else if (type == STANDARD_TYPE(Geom_Ellipse)) {
+        const gp_Elips ellipse = static_cast<const Geom_Ellipse&>(*curve).Elips();
+        out.byte(EllipseCurve);
+        writeAxes(ellipse, out);
+        out.real(ellipse.MajorRadius());
+        out.real(ellipse.MinorRadius());
+    } else if (type == STANDARD_TYPE(Geom_BezierCurve)) {
+        writeBezier(static_cast<const Geom_BezierCurve&>(*curve), out);
+    } else if (type == STANDARD_TYPE(Geom_BSplineCurve)) {
+        writeBSpline(static_cast<const Geom_BSplineCurve&>(*curve), out);
+    } else if (type == STANDARD_TYPE(Geom_TrimmedCurve)) {
+        const auto& trimmed = static_cast<const Geom_TrimmedCurve&>(*curve);
+        out.byte(TrimmedCurve);
+        out.real(trimmed.FirstParameter());
+        out.real(trimmed.LastParameter());
+        writeCurve(trimmed.BasisCurve(), out);
     } else {
         out.kernels([&](BinTools_OStream& stream) { BinTools_CurveSet::WriteCurve(curve, stream); });
     }
 }
 
-// A plane's or a cylinder's placement: origin, axis, X and Y directions.
+// The placement of a plane, cylinder, cone, sphere or torus: origin, axis, X and Y directions.
 void writePlacement(const gp_Ax3& placement, Records& out) {
     out.triple(placement.Location());
     out.triple(placement.Direction());
@@ -180,16 +307,82 @@
     out.triple(placement.YDirection());
 }
 
+// The poles row after row along U, each followed by its weight when the surface is rational
+// in either direction, then the knots of U and those of V with their multiplicities.
+void writeBSplineSurface(const Geom_BSplineSurface& surface, Records& out) {
+    const bool uRational = surface.IsURational();
+    const bool vRational = surface.IsVRational();
+    const int uPoles = surface.NbUPoles();
+    const int vPoles = surface.NbVPoles();
+    const int uKnots = surface.NbUKnots();
+    const int vKnots = surface.NbVKnots();
+    out.byte(BSplineSurface);
+    out.flag(uRational);
+    out.flag(vRational);
+    out.flag(surface.IsUPeriodic());
+    out.flag(surface.IsVPeriodic());
+    out.degree(surface.UDegree());
+    out.degree(surface.VDegree());
+    out.integer(uPoles);
+    out.integer(vPoles);
+    out.integer(uKnots);
+    out.integer(vKnots);
+    for (int u = 1; u <= uPoles; ++u) {
+        for (int v = 1; v <= vPoles; ++v) {
+            out.point(surface.Pole(u, v));
+            if (uRational || vRational) out.real(surface.Weight(u, v));
+        }
+    }
+    for (int u = 1; u <= uKnots; ++u) {
+        out.real(surface.UKnot(u));
+        out.integer(surface.UMultiplicity(u));
+    }
+    for (int v = 1; v <= vKnots; ++v) {
+        out.real(surface.VKnot(v));
+        out.integer(surface.VMultiplicity(v));
+    }
+}
+
 void writeSurface(const opencascade::handle<Geom_Surface>& surface, Records& out) {
     const opencascade::handle<Standard_Type>& type = surface->DynamicType();
     if (type == STANDARD_TYPE(Geom_Plane)) {
-        out.byte(1);
+        out.byte(PlaneSurface);
         writePlacement(static_cast<const Geom_Plane&>(*surface).Position(), out);
     } else if (type == STANDARD_TYPE(Geom_CylindricalSurface)) {
         const auto& cylinder = static_cast<const Geom_CylindricalSurface&>(*surface);
-        out.byte(2);
+        out.byte(CylinderSurface);
         writePlacement(cylinder.Position(), out);
         out.real(cylinder.Radius());
+    } else if (type == STANDARD_TYPE(Geom_ConicalSurface)) {
+        const auto& cone = static_cast<const Geom_ConicalSurface&>(*surface);
+        out.byte(ConeSurface);
+        writePlacement(cone.Position(), out);
+        out.real(cone.RefRadius());
+        out.real(cone.SemiAngle());
+    } else if (type == STANDARD_TYPE(Geom_SphericalSurface)) {
+        const auto& sphere = static_cast<const Geom_SphericalSurface&>(*surface);
+        out.byte(SphereSurface);
+        writePlacement(sphere.Position(), out);
+        out.real(sphere.Radius());
+    } else if (type == STANDARD_TYPE(Geom_ToroidalSurface)) {
+        const auto& torus = static_cast<const Geom_ToroidalSurface&>(*surface);
+        out.byte(TorusSurface);
+        writePlacement(torus.Position(), out);
+        out.real(torus.MajorRadius());
+        out.real(torus.MinorRadius());
+    } else if (type == STANDARD_TYPE(Geom_SurfaceOfLinearExtrusion)) {
+        const auto& extrusion = static_cast<const Geom_SurfaceOfLinearExtrusion&>(*surface);
+        out.byte(ExtrusionSurface);
+        out.triple(extrusion.Direction());
+        writeCurve(extrusion.BasisCurve(), out);
+    } else if (type == STANDARD_TYPE(Geom_SurfaceOfRevolution)) {
+        const auto& revolution = static_cast<const Geom_SurfaceOfRevolution&>(*surface);
+        out.byte(RevolutionSurface);
+        out.triple(revolution.Location());
+        out.triple(revolution.Direction());
+        writeCurve(revolution.BasisCurve(), out);
+    } else if (type == STANDARD_TYPE(Geom_BSplineSurface)) {
+        writeBSplineSurface(static_cast<const Geom_BSplineSurface&>(*surface), out);
     } else {
         out.kernels([&](BinTools_OStream& stream) { BinTools_SurfaceSet::WriteSurface(surface, stream); });
     }
